The tests for the asset table format cover reading a finished line but not writing one, so a change in spacing, quoting or line ending from format_table_line could go unnoticed here. Pin down the written text, and check that a written line reads back to the same name, extension and bytes.

The opening comment names three levels of the text format: forming a key, encoding the bytes, and splitting a finished line back into its parts. Producing that finished line is missing from the list. The codec header declares format_table_line for this job and promises `key = "payload"` without a line end. If the writer dropped the spaces around "=" or appended a newline, nothing described here would point at the writer.

I want two kinds of check, because neither is enough alone. Exact comparisons fix the text itself: the key "Corvane_ico" with the payload "QQ==" must give `Corvane_ico = "QQ=="`, and "search_icon_png" with an empty payload must still give a pair of quotes. A read-back alone would miss an added line end, since line matching ignores text after the closing quote. Exact strings alone, on the other hand, would not show that the writer and match_table_line agree with each other.

For the read-back I start from a file name and raw bytes, so the check passes through form_key, base64_encode, format_table_line, match_table_line and base64_decode in the order in which a table would probably use them. "IMG_0228.JPG" is a useful name because its key, "IMG_0228_JPG", contains two underscores and has to split at the last one, giving "IMG_0228" and "JPG". The bytes FB FF encode to "+/8=", which puts both special characters and the padding between the quotes. Decoding the parsed payload must return those same two bytes.

I keep to a key that can be read back, because the header allows form_key to return "README_", whose extension is empty, and a line with such a key is probably refused by the matcher. The read-back asserts that parsing succeeded before it looks at the fields, and prints the line if it did not. The opening comment also has to mention writing, otherwise it would describe less than the tests check. The expectations follow the header's stated contract, so the codec itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the text format of the asset table at its three levels: forming a key from a file name,
- * encoding the bytes as Base64, and splitting a finished line back into name, extension and
- * payload. Decoding is strict, accepting only what the encoder could have written, while line
- * matching ignores text after the closing quote.
+ * encoding the bytes as Base64, and writing a finished line and splitting it back into name,
+ * extension and payload. Decoding is strict, accepting only what the encoder could have written,
+ * while line matching ignores text after the closing quote.
  */
 #include "embedded_assets/codec.h"
 
@@ -79,6 +79,22 @@
   }
 }
 
+TEST(FormatTableLine, QuotesThePayloadAndAddsNoLineEnd) {
+  EXPECT_EQ(format_table_line("Corvane_ico", "QQ=="), "Corvane_ico = \"QQ==\"");
+  EXPECT_EQ(format_table_line("search_icon_png", ""), "search_icon_png = \"\"");
+}
+
+// The bytes FB FF encode to "+/8=", so the quoted payload holds both special characters and padding.
+TEST(FormatTableLine, WritesWhatMatchTableLineReadsBack) {
+  const std::string bytes = "\xfb\xff";
+  const std::string line = format_table_line(form_key("IMG_0228.JPG"), base64_encode(bytes));
+  const auto parsed = match_table_line(line);
+  ASSERT_TRUE(parsed) << line;
+  EXPECT_EQ(parsed->file_name, "IMG_0228");
+  EXPECT_EQ(parsed->file_extension, "JPG");
+  EXPECT_EQ(base64_decode(parsed->encoded_image), bytes);
+}
+
 // "a__b" splits at its second underscore into "a_" and "b", and the payload ends at the first
 // closing quote.
 TEST(MatchTableLine, SplitsTheKeyAtItsLastUnderscore) {
